In the kept aging test, the loop in `agreesAfterPostings` builds its sale and payment requests inline. The credit sale and the cash sale repeat the same posting for the sake of one field. The receipt and the supplier payment share a branch that asks which of the two it is for the type, the party id and the party name. This hides what each named posting does and makes the next one awkward to write. Each of these four branches should state plainly what it posts, with the same requests posted and the same checks on their results.

The loop in `agreesAfterPostings` turns each entry of `postings` into something done to the book. Two names are sales posted through `postGstSale`, two are payments posted through `postPayment`, and "credit note" goes to a ledger helper. For the first four, the branch also holds the code that fills the request. A reader who wants to know which postings the test covers has to read past the field assignments first.

The two sale branches are nearly the same code. "credit sale" takes a `soapSale` request for the customer, `m_product` and `kToday`, sets `paymentMode` to `kPaymentCredit` and posts it. "cash sale" posts the same request without touching `paymentMode`, so the word cash never appears in the body of that branch. It works because the `soapSale` fixture fills in "Cash" by default, which a reader has to know from elsewhere.

The payment branch has the opposite trouble: two postings are folded into one. It compares `posting` with both names in its condition, compares it with "receipt" again to set a `receipt` flag, and then uses that flag in three conditional expressions, for `type`, `partyId` and `partyOrHead`. Those three values belong together, but each is chosen separately. A slip in one of them would pair a customer's id with the supplier type, and nothing in the shape of the code would make that stand out.

I move the request building into two private members of the test class. `sellSoap` takes the customer id and the payment method, and `payInCash` takes the payment type, the party id and the party name. What varies between the postings becomes an argument, and what is fixed stays inside: one soap dated `kToday` for the sale, and for the payment an amount of "150.15", the mode "Cash" and a date two days before `kToday`. Each branch is then one call followed by its check, and the receipt and the supplier payment get a branch each.

Both members return the posting's own result, `GstSaleResult` or `PaymentResult`, instead of verifying it themselves. `QVERIFY2` returns only from the function it stands in, so inside a helper a refused posting would be recorded as a failure while the loop carried on to the next posting. With the check left in the loop, a refusal still ends the test function at once and still prints `result.text`. Returning only the text would be weaker, because a failure with an empty text would then look like success.

I also consider merging the two sale branches into one with a conditional for the method. That would remove the repetition, but it would bring into the sales the very pattern that makes the payment branch hard to read. Separate branches cost one more repeated `QVERIFY2` line for the payments, and I accept that because each name then stands beside exactly what it posts.

Two examples show that the requests stay the same. For "cash sale", the present code posts a request whose `paymentMode` is the fixture's "Cash"; the new code sets it to `kPaymentCash`, which is the same text. For "supplier payment", `receipt` is false today, so `type` is `PaymentType::SupplierPayment`, `partyId` is 1 and `partyOrHead` is "Supplier". The new branch passes those three values directly, and `amountText` is "150.15" in both versions. For "receipt", the customer's id and name go with `PaymentType::CustomerReceipt`, as they do now.

The order of work does not change either. `soapSale` draws the invoice number when it is called, and `sellSoap` calls it immediately before posting, so two sales in one list are still numbered one after the other. `sellSoap` has to be a non-static member because it reads `m_product`, whereas `payInCash` needs only `kToday` and can be static. The data rows keep their names, and the credit note branch is untouched. No new test case is needed: the rows for these postings will run through both members, and what they check stays exactly as it is today.

@@ -50,6 +50,9 @@
     // The aging as the rows alone give it: no figure is ready.
     static QString figuresOfTheRows();
     static KeptFigures::Agreement agreement();
+    // Postings through the program; the test checks what they return.
+    GstSaleResult sellSoap(int customerId, const QString &method) const;
+    static PaymentResult payInCash(PaymentType type, int partyId, const QString &name);
 
     static const QDate kToday;
     std::unique_ptr<TestDatabase> m_db;
@@ -128,6 +131,28 @@
 KeptFigures::Agreement KeptAgingTest::agreement()
 {
     return KeptFigures::compare(appDatabase(), *KeptFigures::find(openCreditFigureName()));
+}
+
+// One soap sold to the customer today, paid by the method given.
+GstSaleResult KeptAgingTest::sellSoap(int customerId, const QString &method) const
+{
+    GstSaleRequest sale = soapSale(customerId, m_product, kToday);
+    sale.paymentMode = method;
+    return postGstSale(sale);
+}
+
+// 150.15 in cash, two days ago: received from a customer or paid to a supplier.
+PaymentResult KeptAgingTest::payInCash(PaymentType type, int partyId, const QString &name)
+{
+    PaymentInput input;
+    input.type = type;
+    input.hasParty = true;
+    input.partyId = partyId;
+    input.partyOrHead = name;
+    input.amountText = QStringLiteral("150.15");
+    input.mode = QStringLiteral("Cash");
+    input.date = kToday.addDays(-2);
+    return postPayment(input);
 }
 
 void KeptAgingTest::agreesAfterPostings_data()
@@ -173,24 +198,16 @@
     const int anand = id("Anand").toInt();
     for (const QString &posting : postings) {
         if (posting == QLatin1String("credit sale")) {
-            GstSaleRequest sale = soapSale(anand, m_product, kToday);
-            sale.paymentMode = kPaymentCredit;
-            const GstSaleResult result = postGstSale(sale);
+            const GstSaleResult result = sellSoap(anand, kPaymentCredit);
             QVERIFY2(result.ok(), qPrintable(result.text));
         } else if (posting == QLatin1String("cash sale")) {
-            const GstSaleResult result = postGstSale(soapSale(anand, m_product, kToday));
+            const GstSaleResult result = sellSoap(anand, kPaymentCash);
             QVERIFY2(result.ok(), qPrintable(result.text));
-        } else if (posting == QLatin1String("receipt") || posting == QLatin1String("supplier payment")) {
-            const bool receipt = posting == QLatin1String("receipt");
-            PaymentInput input;
-            input.type = receipt ? PaymentType::CustomerReceipt : PaymentType::SupplierPayment;
-            input.hasParty = true;
-            input.partyId = receipt ? anand : 1;
-            input.partyOrHead = receipt ? QStringLiteral("Anand") : QStringLiteral("Supplier");
-            input.amountText = QStringLiteral("150.15");
-            input.mode = QStringLiteral("Cash");
-            input.date = kToday.addDays(-2);
-            const PaymentResult result = postPayment(input);
+        } else if (posting == QLatin1String("receipt")) {
+            const PaymentResult result = payInCash(PaymentType::CustomerReceipt, anand, QStringLiteral("Anand"));
+            QVERIFY2(result.ok(), qPrintable(result.text));
+        } else if (posting == QLatin1String("supplier payment")) {
+            const PaymentResult result = payInCash(PaymentType::SupplierPayment, 1, QStringLiteral("Supplier"));
             QVERIFY2(result.ok(), qPrintable(result.text));
         } else if (posting == QLatin1String("credit note")) {
             ledgerCreditNote(*m_db, anand, QStringLiteral("A-2"), daysAgo(1), 100.0);
